The journal file tests check the assessment numbers thinly. The round trip uses a session with two assessments done, and a single one of the eighteen number lines is ever damaged. A score or done mark read from a neighbour's line could go unnoticed, and so could an unreadable number elsewhere in that block. Step start times, the learner's name and place, and the smallest step count too big for the file are not checked either. Please cover these, along with a done assessment scoring zero and altered footer lines, and replace the repeated position arithmetic with names. Keep the existing checks.

The journal file is read by position, so the main risk in this format is a value taken from the wrong line. The present tests know the positions, but they repeat them as arithmetic: `15 + 5 * 2 - 1` for a step's number, `15 + 5 * 1 - 1` for the average, `15 + 5 * 2 + 21` for the part that must be present and `15 + 5 * 2 + 13 - 1` for a damaged score. Some of these count from 0, while the refusal messages count from 1. I have to work each one out again before I can add a case.

The coverage gap sits in the assessment block. With no assessment done, the present test finds eighteen lines of `" 0 "` that start four lines after the average. The damage test replaces one line with `quatorze` and expects `la ligne 38 devrait porter un nombre`. The other seventeen lines are never damaged, so a reader that checked some of them less strictly would still pass.

The round trip has a similar weakness. It loops over the nine scores, but the session it starts from has two assessments done. Most of the values are therefore zero on both sides, and two zeros compare equal even when they come from each other's lines. Swapping two untaken assessments would leave every comparison true.

The step comparison covers `numero`, `duree`, `action` and `reference`, but not `debut`, although `Parcours` has five parallel columns and each step takes five lines. For the learner, the round trip checks the first name and leaves out `nom` and `lieu`. A journal is read back so that it can be continued, so losing any of these would matter to the learner.

I start with the positions and give each one a name, counted from 1 to match the messages. `ligneEtape(i)` is `15 + 5 * (i - 1)`, and `ligneMoyenne(n)` is the line where step n + 1 would begin. `ligneChiffre(n, k)` is the k-th assessment number, and `lignesUtiles(n)` is the line of the last one. For two steps this gives the average on line 25, the numbers on lines 29 to 46 and 46 lines required, which agrees with the 46 in the cut test's comment. Line 38 is the tenth of the eighteen numbers.

I could have left the arithmetic alone and added more of it to the new cases. I prefer names because the new loops go over whole ranges, and an offset wrong by one there would damage an unintended line. The literal 38 and its message stay in one test, and so do the literal totals in the messages about announced counts, so the helpers are still held against numbers written by hand.

The comparison becomes `comparerJournal`, which takes the journal that was read and the session it came from. It checks the learner's three fields, all five step columns, the done marks, the nine scores and the average. The step count is an `ASSERT_EQ`, because the loop that follows indexes vectors up to that count. The existing round trip calls it and keeps its own literal checks of the course line, the four steps and the average of 12. `verifierRelecture` adds the trip through bytes for tests that need nothing else.

For the assessments, I take one at a time, clear the others, mark it done and give it a score. With k equal to 3, the score is 13, and both the third mark and the third score must come back with every other entry at zero. If the reader swapped the third and fourth scores, the present test would still compare zero with zero, whereas the new one would find 0 where 13 belongs.

Each assessment also runs with a score of 0. That session differs from an untaken assessment by its done mark alone, so it shows whether the mark is really kept apart from the score. I set the average to the score in both runs, which keeps the session coherent. A separate case marks all nine done with scores from 2 to 18 and an average of 10, so the whole block is filled with distinct scores at once.

The damage loop then goes through all eighteen lines with two texts, `quatorze` and `" 32768 "`. The second looks like a number but does not fit in 16 bits, and `valeurLigne` is declared to return nothing for such a line. Each refusal must name the damaged line, so the first number gives `la ligne 29 devrait porter un nombre` and the last gives line 46. The header promises that the numbers a read takes are checked before anything is returned, so I expect this to hold across the block.

I do not damage the average or the three lines between it and the numbers. The average is compared on every round trip, but how strictly its own line is checked still has to be confirmed in the reader. I would rather not fix a message for it that I have only inferred.

The announced step counts fit a table better than a sequence of modified lists. Today 40 and -1 are tried. A file written for two steps has 63 lines, and five steps would need 61 of them, so 5 does not fail on length. Six steps need 66, which makes 6 the smallest count that must be refused as too long, with the text `il annonce 6 étapes mais s'arrête à la ligne 63 sur 66`. At the other end, 32767 needs 163871 lines, a total that would not survive 16-bit arithmetic. The negative, too large, worded and empty counts must be refused with some reason, and I leave their wording open because no present check fixes it.

The footer needs the opposite check. The cut test shows that a file of 46 lines is accepted, but not that what it returns is right, so I compare that result with the session as well. I also replace each of lines 47 to 63 in turn with `quatorze` and expect the same journal every time. Together these cases show that the footer is neither required nor consulted.

The session with no assessment keeps its checks of the eighteen zeros and the nine empty score texts, now through the named positions, and it gains a read back. A learner may well save before taking any assessment, so this is an ordinary file and should reopen. In the four-step round trip, I also check the step count line and that step 4's number follows on line 30. That shows directly that the empty step before it holds its place.

@@ -4,7 +4,7 @@
  * journals. Sessions are built by hand with a fixed clock, so the written bytes can be compared
  * with a hand-written reference file. The tests rely on a length of 53 fixed lines plus 5 per
  * step. Of these, the first 15 + 5 × steps + 21 lines must be present for a read to succeed, and
- * the rest is a footer.
+ * the rest is a footer. The positions within a file are named once, next to the sample session.
  */
 #include "app/FichierTexte.h"
 #include "journal/Enregistreur.h"
@@ -59,6 +59,72 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Where things stand in a file of n steps. Lines are counted from 1, as in the refusal messages;
+// the index in a QStringList is one less.
+constexpr int ligneNombreEtapes = 12;
+// First of the five lines of step i, which holds its number.
+constexpr int ligneEtape(int i)
+{
+    return 15 + 5 * (i - 1);
+}
+// The average stands right after the last step.
+constexpr int ligneMoyenne(int n)
+{
+    return ligneEtape(n + 1);
+}
+// The assessment numbers, k from 1 to 18; the first stands four lines after the average.
+constexpr int nombreChiffres = 18;
+constexpr int ligneChiffre(int n, int k)
+{
+    return ligneMoyenne(n) + 3 + k;
+}
+// The lines a read needs end with the last assessment number; the footer follows.
+constexpr int lignesUtiles(int n)
+{
+    return ligneChiffre(n, nombreChiffres);
+}
+constexpr int lignesTotales(int n)
+{
+    return 53 + 5 * n;
+}
+
+// The lines of the two-step journal, with one of them replaced.
+QStringList journalAvecLigne(int numero, const QString& texte)
+{
+    QStringList l = lignesFichierJournal(journalDeDeuxLignes(), vue, QString(), maintenant);
+    l[numero - 1] = texte;
+    return l;
+}
+
+// Compares what a read returned with the session the file was written from.
+void comparerJournal(const JournalLu& j, const EtatSession& e)
+{
+    EXPECT_EQ(j.apprenant.nom, e.apprenant.nom);
+    EXPECT_EQ(j.apprenant.prenom, e.apprenant.prenom);
+    EXPECT_EQ(j.apprenant.lieu, e.apprenant.lieu);
+    ASSERT_EQ(j.nombreEtapes, e.nombreEtapes);
+    for (int i = 1; i <= e.nombreEtapes; ++i) {
+        EXPECT_EQ(j.parcours.numero[size_t(i)], e.parcours.numero[size_t(i)]) << i;
+        EXPECT_EQ(j.parcours.debut[size_t(i)], e.parcours.debut[size_t(i)]) << i;
+        EXPECT_EQ(j.parcours.duree[size_t(i)], e.parcours.duree[size_t(i)]) << i;
+        EXPECT_EQ(j.parcours.action[size_t(i)], e.parcours.action[size_t(i)]) << i;
+        EXPECT_EQ(j.parcours.reference[size_t(i)], e.parcours.reference[size_t(i)]) << i;
+    }
+    EXPECT_EQ(j.epreuveFaite, e.epreuveFaite);
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(j.notes.note(k), e.TableauNotes.note(k)) << k;
+    EXPECT_EQ(j.notes.MOY, e.TableauNotes.MOY);
+}
+
+// Writes the session to bytes, reads them back and compares.
+void verifierRelecture(const EtatSession& e)
+{
+    const QByteArray octets = contenuFichierJournal(e, vue, ligneComptes(e, cles), maintenant);
+    const LectureJournal lu = lireFichierJournal(decouperLignesTexte(octets));
+    ASSERT_TRUE(lu.journal) << lu.erreur.toStdString();
+    comparerJournal(*lu.journal, e);
+}
 } // namespace
 
 TEST(JournalFile, MatchesTheHandWrittenFileByteForByte)
@@ -71,7 +137,7 @@
     // Line by line first, so a difference names its line.
     const QStringList a = decouperLignesTexte(attendu), b = decouperLignesTexte(ecrit);
     // Two steps (session line and one lesson): 53 + 10 = 63 lines.
-    ASSERT_EQ(b.size(), 53 + 5 * 2);
+    ASSERT_EQ(b.size(), lignesTotales(2));
     for (int i = 0; i < a.size(); ++i)
         EXPECT_EQ(b.value(i), a.at(i)) << "line " << i + 1;
     EXPECT_EQ(ecrit, attendu) << "Windows-1252 bytes, every line ended by CR LF";
@@ -146,10 +212,12 @@
     e.parcours.reference[4] = QStringLiteral("C02L01");
 
     const QStringList lignes = lignesFichierJournal(e, vue, ligneComptes(e, cles), maintenant);
-    ASSERT_EQ(lignes.size(), 53 + 5 * 4);
-    // Index 15 + 5 × 2 − 1 = 24 is step 3's number. It is written as an empty line rather than
-    // skipped, so later blocks keep their places.
-    EXPECT_EQ(lignes.at(15 + 5 * 2 - 1), QString()) << "line 3's number is an empty line";
+    ASSERT_EQ(lignes.size(), lignesTotales(4));
+    EXPECT_EQ(lignes.at(ligneNombreEtapes - 1), ligneNombre(4));
+    // Step 3's number stands on line 25. It is written as an empty line rather than skipped, so
+    // step 4 and the blocks after it keep their places.
+    EXPECT_EQ(lignes.at(ligneEtape(3) - 1), QString()) << "step 3's number is an empty line";
+    EXPECT_EQ(lignes.at(ligneEtape(4) - 1), QStringLiteral("004"));
     EXPECT_EQ(lignes.at(lignes.size() - 2), QStringLiteral("/home/lea/journal.rap")) << "the file's own path";
 
     // The lines make the round trip through bytes, via texteWindows and decouperLignesTexte,
@@ -160,16 +228,38 @@
     EXPECT_EQ(j.cours, QStringLiteral("Tableur Découvrir le tableur LibreOffice Calc"));
     EXPECT_EQ(j.apprenant.prenom, QStringLiteral("Léa"));
     EXPECT_EQ(j.nombreEtapes, 4);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(j.parcours.numero[size_t(i)], e.parcours.numero[size_t(i)]) << i;
-        EXPECT_EQ(j.parcours.duree[size_t(i)], e.parcours.duree[size_t(i)]) << i;
-        EXPECT_EQ(j.parcours.action[size_t(i)], e.parcours.action[size_t(i)]) << i;
-        EXPECT_EQ(j.parcours.reference[size_t(i)], e.parcours.reference[size_t(i)]) << i;
-    }
-    EXPECT_EQ(j.epreuveFaite, e.epreuveFaite);
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(j.notes.note(k), e.TableauNotes.note(k)) << k;
+    comparerJournal(j, e);
     EXPECT_EQ(j.notes.MOY, 12);
+}
+
+// One assessment at a time, so a score or a done mark taken from another's line shows.
+TEST(JournalFile, ReadsEachAssessmentBackAsItself)
+{
+    for (int k = 1; k <= 9; ++k) {
+        // With a score of 0, only the done mark tells the assessment from one never taken.
+        for (const int note : {0, 10 + k}) {
+            SCOPED_TRACE(::testing::Message() << "assessment " << k << " scored " << note);
+            EtatSession e = journalDeDeuxLignes();
+            e.epreuveFaite.fill(0);
+            e.TableauNotes = Notes();
+            e.epreuveFaite[size_t(k)] = 1;
+            e.TableauNotes.note(k) = int16_t(note);
+            e.TableauNotes.MOY = int16_t(note);
+            verifierRelecture(e);
+        }
+    }
+}
+
+TEST(JournalFile, ReadsBackAllNineAssessmentsTogether)
+{
+    EtatSession e = journalDeDeuxLignes();
+    // Scores 2, 4 ... 18, all different, whose average is 10.
+    for (int k = 1; k <= 9; ++k) {
+        e.epreuveFaite[size_t(k)] = 1;
+        e.TableauNotes.note(k) = int16_t(2 * k);
+    }
+    e.TableauNotes.MOY = 10;
+    verifierRelecture(e);
 }
 
 TEST(JournalFile, WithNoAssessmentTheScoreTextsAreEmptyAndTheNumbersZero)
@@ -177,13 +267,13 @@
     EtatSession e;
     continuersession(e, maintenant);
     const QStringList l = lignesFichierJournal(e, vue, ligneComptes(e, {}), maintenant);
-    const int apres = 15 + 5 * 1 - 1; // 0-based index of the average
-    // The 18 lines starting 4 after the average all hold " 0 ", and the 9 lines starting 22 after
-    // it hold empty score texts.
-    for (int k = 1; k <= 18; ++k)
-        EXPECT_EQ(l.at(apres + 3 + k), QStringLiteral(" 0 ")) << k;
+    // The session line is the only step. The assessment numbers all hold " 0 ", and the 9 lines
+    // after them, which open the footer, hold empty score texts.
+    for (int k = 1; k <= nombreChiffres; ++k)
+        EXPECT_EQ(l.at(ligneChiffre(1, k) - 1), QStringLiteral(" 0 ")) << k;
     for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(l.at(apres + 21 + k), QString()) << k;
+        EXPECT_EQ(l.at(lignesUtiles(1) + k - 1), QString()) << k;
+    verifierRelecture(e);
 }
 
 // Every way the file can stop short is refused, with the reason.
@@ -193,13 +283,15 @@
     const QStringList entier = lignesFichierJournal(e, vue, QString(), maintenant);
     // 15 + 10 + 21 = 46 lines: every shorter prefix, from 0 to 45 lines, must be refused, and the
     // first 46 alone must be accepted.
-    const int utiles = 15 + 5 * 2 + 21;
+    const int utiles = lignesUtiles(2);
     for (int n = 0; n < utiles; ++n) {
         const LectureJournal lu = lireFichierJournal(entier.mid(0, n));
         EXPECT_FALSE(lu.journal) << "cut after " << n << " lines";
         EXPECT_FALSE(lu.erreur.isEmpty());
     }
-    EXPECT_TRUE(lireFichierJournal(entier.mid(0, utiles)).journal) << "the footer is for the eye only";
+    const LectureJournal sansPied = lireFichierJournal(entier.mid(0, utiles));
+    ASSERT_TRUE(sansPied.journal) << "the footer is for the eye only";
+    comparerJournal(*sansPied.journal, e);
 }
 
 TEST(JournalFile, RefusesAForeignFileAndDamagedNumbers)
@@ -207,23 +299,67 @@
     // Eighty lines of plain text carry no valid header and are refused.
     EXPECT_FALSE(lireFichierJournal(QStringList(80, QStringLiteral("texte quelconque"))).journal);
 
-    QStringList l = lignesFichierJournal(journalDeDeuxLignes(), vue, QString(), maintenant);
-    l[11] = QStringLiteral(" 40 ");
-    const LectureJournal plusLong = lireFichierJournal(l);
-    EXPECT_FALSE(plusLong.journal) << "a count announcing more lines than the file holds";
-    EXPECT_EQ(plusLong.erreur, QStringLiteral("il annonce 40 étapes mais s'arrête à la ligne 63 sur 236"));
-
-    l = lignesFichierJournal(journalDeDeuxLignes(), vue, QString(), maintenant);
-    // A negative step count is refused as well.
-    l[11] = QStringLiteral("-1 ");
-    EXPECT_FALSE(lireFichierJournal(l).journal);
-
-    l = lignesFichierJournal(journalDeDeuxLignes(), vue, QString(), maintenant);
-    l[15 + 5 * 2 + 13 - 1] = QStringLiteral("quatorze");
-    const LectureJournal note = lireFichierJournal(l);
+    // Line 38 is the tenth of the 18 assessment numbers; its place is written out here on purpose.
+    const LectureJournal note = lireFichierJournal(journalAvecLigne(38, QStringLiteral("quatorze")));
     EXPECT_FALSE(note.journal);
     EXPECT_EQ(note.erreur, QStringLiteral("la ligne 38 devrait porter un nombre"));
 }
+
+TEST(JournalFile, RefusesDamageToAnyAssessmentNumberAndNamesItsLine)
+{
+    for (int k = 1; k <= nombreChiffres; ++k) {
+        const int numero = ligneChiffre(2, k);
+        // A word, and a number too large for 16 bits.
+        for (const QString& texte : {QStringLiteral("quatorze"), QStringLiteral(" 32768 ")}) {
+            const LectureJournal lu = lireFichierJournal(journalAvecLigne(numero, texte));
+            EXPECT_FALSE(lu.journal) << "line " << numero;
+            EXPECT_EQ(lu.erreur, QStringLiteral("la ligne %1 devrait porter un nombre").arg(numero));
+        }
+    }
+}
+
+TEST(JournalFile, ReadsTheSameJournalWhateverAFooterLineHolds)
+{
+    const EtatSession e = journalDeDeuxLignes();
+    for (int numero = lignesUtiles(2) + 1; numero <= lignesTotales(2); ++numero) {
+        SCOPED_TRACE(::testing::Message() << "line " << numero);
+        const LectureJournal lu = lireFichierJournal(journalAvecLigne(numero, QStringLiteral("quatorze")));
+        ASSERT_TRUE(lu.journal) << lu.erreur.toStdString();
+        comparerJournal(*lu.journal, e);
+    }
+}
+
+struct CasCompte
+{
+    const char* nom;
+    const char* ligne;
+    const char* erreur; // nullptr when any reason will do
+};
+
+class AnnouncedStepCounts : public ::testing::TestWithParam<CasCompte>
+{};
+
+TEST_P(AnnouncedStepCounts, AreRefusedWithAReason)
+{
+    const auto& c = GetParam();
+    const LectureJournal lu = lireFichierJournal(journalAvecLigne(ligneNombreEtapes, QString::fromUtf8(c.ligne)));
+    EXPECT_FALSE(lu.journal);
+    if (c.erreur)
+        EXPECT_EQ(lu.erreur, QString::fromUtf8(c.erreur));
+    else
+        EXPECT_FALSE(lu.erreur.isEmpty());
+}
+
+// The file has 63 lines. Five steps would need 61 of them, so 6 is the first count that cannot fit.
+INSTANTIATE_TEST_SUITE_P(
+    JournalFile, AnnouncedStepCounts,
+    ::testing::Values(CasCompte{"FirstThatCannotFit", " 6 ", "il annonce 6 étapes mais s'arrête à la ligne 63 sur 66"},
+                      CasCompte{"Forty", " 40 ", "il annonce 40 étapes mais s'arrête à la ligne 63 sur 236"},
+                      CasCompte{"Largest", " 32767 ",
+                                "il annonce 32767 étapes mais s'arrête à la ligne 63 sur 163871"},
+                      CasCompte{"Negative", "-1 ", nullptr}, CasCompte{"TooLarge", " 32768 ", nullptr},
+                      CasCompte{"Word", " deux ", nullptr}, CasCompte{"Empty", "", nullptr}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(JournalFile, CompanionPathReplacesTheLastThreeCharacters)
 {
